The start-up tests for the encryption service check that a logout in the middle of `init()` leaves the memory empty, but they stop there. Nothing shows that the account can sign in again afterwards, which is what a user actually does next. Please extend the tests to cover the start that follows such a logout: the same account gets back its stored identity, sessions and sender keys, or a new identity if none was stored, and a different account gets nothing of the first one's. This matters because an interrupted start must not block or spoil the next one.

The two logout tests at the end of the suite start `clearAll()` from inside a read that `init()` makes, and then look at what is left. The identity test expects no identity in memory, an uninitialized service and an unchanged record on disk. The sender-key test expects an empty store and a stored entry that is still there. Both end at that point, so the state after the logout is checked only as a resting place and never as the start of something.

What they leave open is the next sign-in. A service that has cancelled one run still has to forget that run. `init()` joins callers to a run in progress and skips when the same user is already initialized, so leftover bookkeeping from the cancelled run could hand the next caller the old cancel error or an early return. The checks that exist today would stay green in both of those cases.

I therefore want a check that goes one step further: after the interrupted run and its logout, sign in and run `init()` again, and require a real, complete start. The existing helper for the interruption already drives the logout to its end and removes its read hook, so a following `init()` runs against an undisturbed disk box. The interruption helper can stay as it is.

The follow-up start needs the same set of checks wherever it is used, so it belongs in the fixture as `signInAndInit`. It sets the user id on both the service and the storage, runs `init()`, and expects the service to be initialized for that user. It also expects an identity in memory that equals the key pair on disk, since a start that comes up with an unsaved key would look fine until the following one.

A successful return alone does not prove a full run, because a skipped call returns without an error too. For that reason the helper counts the completion lines for the user before and after, and requires exactly one more. Comparing with the earlier count, instead of expecting a fixed 1, lets the helper work in tests that have already completed a run. It also avoids clearing the log in the middle of a test.

The counter uses `kCompleted`, which is declared after the fixture class. A member function body defined inside the class can only use a namespace-scope name that is declared before the class, so the constant and its comment have to move above it. Its text and meaning stay the same, and the tests that use it directly are not affected.

The user-change test already does by hand what the helper does: it sets both user ids to "u2" and runs `init()`. I use the helper there as well, which adds the completion count and the comparison with the disk to that case. Its own expectations all stay, including the log line about the user change. No logout happens in that test, and a short comment should say so, because that is the difference from the new cases.

The identity test needs the most care. Today it loops over `{true, false}`, and the second pass deletes the identity record from the shared disk. If I simply added a restart there, the second pass would create a new identity on a disk that still holds other records made under the old one, and that is a different scenario from an account that has never had an identity. Swapping the order to `{false, true}` avoids this: the pass without an identity runs on the fresh disk, and the deletion is no longer needed.

With that order, take the first pass. `recordBefore` is `nullopt`, the interrupted run leaves it so, and today's checks end there. The new lines then sign "u1" in, the number of completion lines for "u1" goes from 0 to 1, and a record must exist on disk that matches the identity in memory. I also compare `recordBefore.has_value()` with `storedBefore`, so that a pass cannot silently test the wrong starting point now that no explicit deletion sets it up.

In the second pass the record from the first pass is already stored. A full `init()` raises the count to 2, the logout interrupts the next run, and the sign-in after that raises it to 3. Here the record must equal `recordBefore`. Together with the helper's comparison of memory and disk, this shows that the account keeps its identity instead of receiving a replacement, which would cut it off from its peers.

For the sender keys the follow-up is short. After the interrupted read of the entry for "g1", the store is empty and the entry remains. The next start must produce a store whose JSON equals that of the separate store which made the entry. This also gives the existing emptiness check more weight, because it proves that the entry was loadable all along.

Sessions deserve a case of their own, since the current logout tests store none. I save one session and one sender-key entry, interrupt two starts in a row, and expect empty memory and a stored session after each. Then a complete start has to bring both back. Two rounds are worthwhile because the second interrupted run itself starts from a cancelled one. I keep the interruption at the sender-key read, a point the suite already uses, and do not hook a session read: how a cancel there passes through the restore would still have to be checked.

The last case is another account signing in after the interrupted start. "u1" has an identity, a session and a sender-key entry on disk, and "u2" signs in next. The expectations are no sessions, no sender keys, an identity record that differs from that of "u1", and records of "u1" that are unchanged. Storage keys are scoped by the signed-in user, so the test has to build the key strings of "u1" before the switch. Built afterwards, they would name the records of "u2", and the comparison would prove nothing.

All of this rests on the documented contract: `clearAll()` wipes memory and leaves stored data, and `init()` joins only a run that is still going. I do not assert details that the contract leaves open, such as whether a user change is logged after a logout. The comment at the top of the file lists what the suite covers, so it should mention the start after a logout in mid-run too.

@@ -1,12 +1,17 @@
 // The encryption service's start-up over the real box on disk: its steps, a second call for
-// the same user (in turn or at once), a call for another user, damaged sender-key entries, and
-// the clean slate after an own identity change.
+// the same user (in turn or at once), a call for another user, damaged sender-key entries, the
+// clean slate after an own identity change, and a logout in mid-run with the start that follows
+// it.
 #include "e2ee/e2ee_test_support.h"
 
 using namespace varnel;
 using namespace varnel::test;
 
 namespace {
+
+// Has no user id at its end: alone it counts completed runs for whichever user, and with "u1"
+// appended it counts those of one user.
+constexpr const char* kCompleted = "E2eeService.init() completed for userId=";
 
 // Drives the encryption service's init() against a real on-disk store and checks three places
 // after each run: the service's memory, the stored records and the log. The tests seed records
@@ -40,11 +45,24 @@
     ASSERT_TRUE(wiped);
     runTask(*cleared);
   }
+
+  // Signs `userId` in and runs init, which must be a full run of its own: neither skipped as
+  // already done nor answered with the outcome of an earlier run.
+  void signInAndInit(const std::string& userId) {
+    const std::string completed = std::string(kCompleted) + userId;
+    // Compared with the count afterwards, so that runs completed earlier in a test do not matter.
+    const int completedBefore = logLines(completed);
+    // Service and storage each hold a user id of their own, so both are set before init() runs.
+    service->currentUserId = userId;
+    storage->setCurrentUserId(userId);
+    runTask(service->init());
+    EXPECT_TRUE(service->isInitialized());
+    EXPECT_EQ(service->initializedUserId(), userId);
+    EXPECT_EQ(logLines(completed), completedBefore + 1);
+    ASSERT_TRUE(service->identity());
+    EXPECT_EQ(runTask(storage->loadIdentityKeyPair()), service->identity()->toJson());
+  }
 };
-
-// Has no user id at its end: alone it counts completed runs for whichever user, and with "u1"
-// appended it counts those of one user.
-constexpr const char* kCompleted = "E2eeService.init() completed for userId=";
 
 }  // namespace
 
@@ -159,10 +177,8 @@
   service->setPendingOneTimePreKey("peer", "d1", 3);
   service->senderKeyStore().generateSenderKey("g1", sodium->randomBytes(32));
 
-  // Service and storage each hold a user id of their own, so both are switched before init() runs.
-  service->currentUserId = "u2";
-  storage->setCurrentUserId("u2");
-  runTask(service->init());
+  // No clearAll() comes first: init() itself has to notice the change.
+  signInAndInit("u2");
 
   EXPECT_EQ(logLines("E2eeService.init() user change detected: u1 → u2 – reinitializing"), 1);
   EXPECT_TRUE(service->sessions().empty());
@@ -171,6 +187,33 @@
   ASSERT_TRUE(service->identity());
   EXPECT_FALSE(*service->identity() == firstIdentity);
   EXPECT_EQ(service->initializedUserId(), "u2");
+}
+
+// A logout in mid-run and then the sign-in of another account: it starts with an identity of its
+// own and none of the first account's sessions or sender keys, whose records stay as they were.
+TEST_F(InitTest, TheNextUserAfterAWipeInMidRunGetsNothingOfTheFirst) {
+  runTask(service->init());
+  SenderKeyStore keys(*sodium, clock);
+  keys.generateSenderKey("g1", sodium->randomBytes(32));
+  runTask(storage->saveSenderKeys("g1", keys.toJson()["g1"]));
+  runTask(storage->saveSession("peer", "d1", makeSession().mine->exportState()));
+  runTask(service->clearAll());
+  // The keys are scoped by the signed-in user, so those of u1 are built before the switch.
+  const std::string firstIdentityKey = storage->identityKeyPairKey();
+  const std::string firstSenderKeysKey = storage->senderKeysKey("g1");
+  const std::optional<std::string> firstIdentity = storedValue(firstIdentityKey);
+  const std::optional<std::string> firstSenderKeys = storedValue(firstSenderKeysKey);
+  ASSERT_TRUE(firstIdentity);
+  ASSERT_TRUE(firstSenderKeys);
+  initWithLogoutOnFirstRead(firstSenderKeysKey);
+
+  signInAndInit("u2");
+
+  EXPECT_TRUE(service->sessions().empty());
+  EXPECT_TRUE(service->senderKeyStore().keys().empty());
+  EXPECT_NE(storedValue(storage->identityKeyPairKey()), firstIdentity);
+  EXPECT_EQ(storedValue(firstIdentityKey), firstIdentity);
+  EXPECT_EQ(storedValue(firstSenderKeysKey), firstSenderKeys);
 }
 
 TEST_F(InitTest, ADamagedSenderKeyEntryIsDeletedAndTheOtherGroupsLoad) {
@@ -266,24 +309,32 @@
 // made, init stops with the cancel error and no identity comes back into the wiped memory (nor
 // is a new one stored for the signed-out account).
 TEST_F(InitTest, AWipeDuringTheIdentityLoadLeavesNoIdentityBehind) {
-  for (const bool storedBefore : {true, false}) {
+  for (const bool storedBefore : {false, true}) {
     SCOPED_TRACE(storedBefore ? "identity stored" : "no identity yet");
-    // A new service for each pass, so the second does not start from the state the first logout
-    // left. The disk is shared, which is why the second pass has to delete the identity record.
+    // A new service for each pass, so the second does not start from the memory the first left.
+    // The disk is shared, which is why the pass without an identity comes first.
     service = makeService();
     service->currentUserId = "u1";
-    if (!storedBefore) runTask(storage->deleteKey(storage->identityKeyPairKey()));
     if (storedBefore) {
       runTask(service->init());
       runTask(service->clearAll());
     }
-    // Holds the record in the first pass and nullopt in the second, so one comparison covers both
-    // "unchanged" and "nothing was stored".
+    // Holds nullopt in the first pass and the record in the second, so one comparison covers both
+    // "nothing was stored" and "unchanged".
     const std::optional<std::string> recordBefore = storedValue(storage->identityKeyPairKey());
+    ASSERT_EQ(recordBefore.has_value(), storedBefore);
     initWithLogoutOnFirstRead(storage->identityKeyPairKey());
     EXPECT_FALSE(service->identity());
     EXPECT_FALSE(service->isInitialized());
     EXPECT_EQ(storedValue(storage->identityKeyPairKey()), recordBefore);
+
+    // The next start makes the identity that is missing, or comes up with the stored one.
+    signInAndInit("u1");
+    const std::optional<std::string> recordAfter = storedValue(storage->identityKeyPairKey());
+    EXPECT_TRUE(recordAfter);
+    if (storedBefore) {
+      EXPECT_EQ(recordAfter, recordBefore);
+    }
   }
 }
 
@@ -299,4 +350,37 @@
   EXPECT_TRUE(service->senderKeyStore().keys().empty());
   EXPECT_FALSE(service->identity());
   EXPECT_TRUE(storedValue(storage->senderKeysKey("g1")));
-}
+
+  // The entry was sound all along: the next start loads it.
+  signInAndInit("u1");
+  EXPECT_EQ(compactJson(service->senderKeyStore().toJson()), compactJson(keys.toJson()));
+}
+
+// Starts cut short by a logout while a session is stored as well: memory is empty after each of
+// them, and the first start that is left alone brings back the session and the sender keys.
+TEST_F(InitTest, AWipeInMidRunKeepsTheStoredSessionsForTheNextStart) {
+  runTask(service->init());
+  auto a = makeSession();
+  runTask(storage->saveSession("peer", "d1", a.mine->exportState()));
+  SenderKeyStore keys(*sodium, clock);
+  keys.generateSenderKey("g1", sodium->randomBytes(32));
+  runTask(storage->saveSenderKeys("g1", keys.toJson()["g1"]));
+  runTask(service->clearAll());
+
+  // Twice, so that one of the interrupted runs itself follows an interrupted run.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    initWithLogoutOnFirstRead(storage->senderKeysKey("g1"));
+    EXPECT_FALSE(service->isInitialized());
+    EXPECT_TRUE(service->sessions().empty());
+    EXPECT_TRUE(service->senderKeyStore().keys().empty());
+    EXPECT_TRUE(runTask(storage->loadSession("peer", "d1")));
+  }
+
+  signInAndInit("u1");
+  EXPECT_EQ(service->sessions().entries().size(), 1u);
+  ASSERT_TRUE(service->session("peer", "d1"));
+  EXPECT_EQ(compactJson(service->session("peer", "d1")->exportState()),
+            compactJson(a.mine->exportState()));
+  EXPECT_EQ(compactJson(service->senderKeyStore().toJson()), compactJson(keys.toJson()));
+}
